Resetting a pick-up only works once it has woken and its effect has finished. If it is reset before it first wakes, it loses its parent and designed placement, and its body is not made kinematic. If its own effect resets it, it is hidden straight afterwards although it is unused again. In both cases it should end up waiting at its designed placement, so that no pick-up goes missing from a level.

ResetValues assumes that Awake has already run. It calls m_Placement.Restore unconditionally, but m_Placement is filled only in Awake. Before that, the record holds its defaults: no parent, position 0, identity rotation and scale 1. Restoring from it detaches the object and moves it to the origin. The SetActive(true) at the end then probably wakes the object there, so Awake records the wrong placement and later resets repeat it. m_Body is also still null at that point, so the SetKinematic(true) call is skipped.

The second case is in OnPunchComplete. It calls OnPowerUp and then always calls SetActive(false). OnPowerUp belongs to the subclass, and an effect that ends or restarts a level could plausibly reach ResetValues on the same pick-up. ResetValues clears m_IsUsed and activates the object, but when OnPowerUp returns, the object is hidden anyway. It is then unused but inactive, and no dart can reach it until another reset.

For the early reset, I use HasAwoken() to decide whether there is a placement to restore. An object that has not woken has not been moved by play, so it probably still stands where it was designed, and leaving its transform alone is the correct result. Awake then records that placement whenever it runs. Calling Record inside ResetValues would also work, but it would duplicate what Awake does and gain nothing. Returning early would be worse, because the object must still be activated and made kinematic. So in this branch I only look up the Rigidbody, and the existing SetKinematic call then covers both situations. For the reset during the effect, m_IsUsed already carries the answer: ApplyPowerUp sets it and ResetValues clears it, so if it is false after OnPowerUp, a reset has happened. Hiding the object before the effect would avoid the check, but subclasses rely on the object being active while the effect runs.

Take a pick-up designed at local position (2, 5, 0) with scale 1.5 under a level object, and reset it before it wakes. Today it ends up without a parent, at (0, 0, 0) with scale 1. With the change it keeps its parent, (2, 5, 0) and 1.5, and its body is kinematic. Now take a pick-up whose OnPowerUp calls ResetValues. Today IsUsed() returns false while the object is inactive; with the change IsUsed() still returns false and the object stays active. An effect that does not reset leaves m_IsUsed true, so the object is hidden as before.

Tests should pin down both cases: a reset of a pick-up that starts inactive, checking parent, local placement and the kinematic flag, and an OnPowerUp that resets its own pick-up, followed by a second ApplyPowerUp that is accepted. If the parent is inactive as well, Awake does not run during the reset, and for that reason the body is looked up directly instead of being read after activation. It still has to be checked that SetKinematic on a body that is not yet enabled takes effect once the body enters the physics world. The comment at the top of the file says that Awake must come before any reset, which is no longer true, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Runs a pick-up from its first hit to its effect. ApplyPowerUp locks out repeats, gives the
  * immediate feedback and starts the punch; the punch's completion calls the subclass's OnPowerUp
- * and hides the object. ResetValues undoes all of this from the placement recorded in Awake, so
- * Awake must come before any reset.
+ * and hides the object. ResetValues undoes all of this from the placement recorded in Awake. A
+ * reset may also come before Awake, when the object still stands where it was designed, or from
+ * within OnPowerUp, in which case the object is not hidden afterwards.
  */
 #include "game/Gameplay/Targets/PowerUpBase.h"
 
@@ -45,7 +46,14 @@
   m_ScaleTween.Kill();
   m_IsUsed = false;
   if (m_Collider) m_Collider->SetEnabled(true);
-  m_Placement.Restore(GetTransform());
+  if (HasAwoken()) {
+    m_Placement.Restore(GetTransform());
+  } else {
+    // Nothing is recorded yet, and restoring the empty record would detach the object and move it
+    // to the origin. It has not moved, so it stays as it is for Awake to record. Only the body is
+    // needed early, to be made inert below.
+    m_Body = GetGameObject().GetComponent<Engine::Rigidbody>();
+  }
   if (m_Body) m_Body->SetKinematic(true);
   GetGameObject().SetActive(true);
 }
@@ -80,6 +88,9 @@
   // The effect runs while the object is still active, because subclasses read its transform and
   // children.
   OnPowerUp();
+  // The effect may have reset this very pick-up, for instance along with its level. It is then
+  // waiting to be hit again and must stay visible.
+  if (!m_IsUsed) return;
   GetGameObject().SetActive(false);
 }
 
